A field of more lines whose text is taller than its box can be scrolled with the wheel, but nothing on screen says so. The text is clipped at the box's edge, and a reader cannot tell whether more lines follow, how many there are, or where in the text the view stands. Such a field should show a slim, faint position indicator at its right edge while its text overflows, with a length and place that reflect the visible part. It must not cover the text or hide the caret. One-line fields, hints and text that fits should look as they do today.

paint() clips to the box, draws the selection boxes, then draws either the hint at offset or the text at offset - scroll_, and finally the caret. The vertical scroll therefore affects where the letters, the selection boxes and the caret land and leaves no other trace. If the clip happens to fall between two lines, a scrolled field looks exactly like a short one. EditableText already forwards wheel and pan movement to scrollBy(), so the position can change without the caret moving, and then not even the caret hints at where the view stands.

The two values I need already exist: scroll_.dy is the current position and scrollLimit().dy is the furthest it can go. A thumb follows from those and the box's height. I want the geometry in a free function in the anonymous namespace, scrollThumb(), which takes plain numbers and returns an optional Rect in the box's own coordinates. That leaves the class's interface alone, and paint() just has to shift the result by offset, as it does with the caret rectangle.

The place for the thumb is already reserved. performLayout() keeps a caretMargin of cursorWidth + 1 out of the width offered to the text, so a maximum width of 200 with a cursor 2 wide leaves 197. If the thumb is no wider than the cursor, it fits into that strip with at least 1 to spare, and wrapped text does not run under it. I also cap it at 4, because a very wide cursor should not produce a heavy bar. The alternative is to reserve extra width for an indicator, but that would rewrap every text of more lines and could change heights, which is far too much for a visual cue. Since the margin now has a second user, its comment should say so.

For the length I use the usual proportion: the thumb covers the same share of the box as the box covers of the text. Take a box 200 wide and 80 high, a text 200 high and a cursor 2 wide. The limit is 120, the length is 80 * 80 / 200 = 32, and 48 remain for travel. At a scroll of 60 the present code draws the letters, and any selection and caret, 60 higher and nothing more. With the thumb there is also a bar from 198 to 200 across and from 24 to 56 down. At a scroll of 120 it runs from 48 to 80, so it touches the bottom exactly when the text has reached its end.

A long text needs a lower bound. With the same box and a text 4000 high the proportion gives 1.6, which is barely a dot, so the thumb gets a minimum length of 16. In a very low box a fixed 16 could fill the whole height and leave no room to move, so the minimum is also limited to half the box's height. A box 20 high then gets a thumb of at least 10. The travel is computed from the final length, so both ends are still reached exactly.

Text that fits must stay free of the thumb, and comparing the limit with 0 is too strict for that. The box's height and the text's height probably come from separate sums of line heights, so a text with exactly the permitted number of lines could exceed its box by a tiny fraction. That would show a thumb nearly as long as the box. I treat less than one unit of hidden height as fitting. This check also keeps the division by the limit safe. An empty box or a cursor width of 0 gives no thumb either, the latter because there is then no strip worth drawing in.

One-line fields need an explicit condition. They scroll sideways, but a box squeezed lower than its line could still have a positive vertical limit, and a thumb there would promise movement that never happens. The hint is painted without scroll_, so it has no position to report. Drawing the thumb in the branch that paints the text excludes it naturally.

For the colour I take cursorColor at 0.35 of its own opacity. The configuration has no colour for this, and the cursor's is presumably chosen to stand out against the field's background. With an opaque black cursor the alpha becomes 89, faint enough not to be mistaken for a caret. A transparent cursor gives a transparent thumb, which seems reasonable. Focus plays no part, because an overflowing text is just as cut off in a field without focus.

The order of painting matters in one spot. A caret at the end of a full line stands in the same strip, so the thumb has to be drawn before it. The caret is already painted last, and placing the thumb directly after the text keeps it that way. Both remain inside the existing save() and restore(), so the clip applies to the thumb too.

Tests should paint an overflowing field of more lines and look at pixels near the right edge: coloured at the top before scrolling, and coloured at the bottom after scrolling to the end. Further cases should find no thumb for a text of exactly maxLines lines, for a one-line field in a box lower than its line, and for an empty field showing its hint. One more should place the caret in the strip and expect its full colour. I still have to check whether any existing image comparison includes an overflowing field, since its right edge will look different.

@@ -4,7 +4,8 @@
  * differ, then asks for a layout or just a repaint. Layout runs both painters, sets the size and
  * last settles scroll_, which depends on both. Painter coordinates start at the top of the whole
  * text; the box's own are those minus scroll_, so points coming in add it and rectangles going out
- * subtract it.
+ * subtract it. Text of more lines that is taller than the box also gets a thin thumb at the right
+ * edge, which shows the part in view.
  */
 #include "ui/rendering/editable.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char16_t kObscuringCharacter = u'\u2022';
+
+// The thumb beside a text that scrolls down is as wide as the cursor, up to this maximum.
+constexpr double kScrollThumbMaxWidth = 4;
+// Keeps the thumb of a very long text from shrinking to a dot.
+constexpr double kScrollThumbMinLength = 16;
+// How much of the cursor's opacity the thumb keeps, so that it isn't taken for a caret.
+constexpr double kScrollThumbOpacity = 0.35;
+// Sums of line heights can differ by rounding, so a text that hides less than this counts as fitting.
+constexpr double kMinHiddenHeight = 1;
 
 // Compares fields that feed the painters or the box's size. Selection, focus and the cursor's
 // colour are left out, so changing only those doesn't rebuild the painters. A new field that
@@ -26,6 +36,22 @@
          a.hintText == b.hintText && a.hintStyle == b.hintStyle && a.textAlign == b.textAlign &&
          a.textDirection == b.textDirection && a.maxLines == b.maxLines && a.minLines == b.minLines &&
          a.obscureText == b.obscureText && a.fillsWidth == b.fillsWidth && a.cursorWidth == b.cursorWidth;
+}
+
+// Where the thumb stands in a box of size `box` whose text is scrolled down by `scroll` out of at
+// most `limit`, in the box's own coordinates; nothing when the text fits or the cursor has no width.
+std::optional<Rect> scrollThumb(Size box, double scroll, double limit, double cursorWidth) {
+  if (limit < kMinHiddenHeight || box.isEmpty() || cursorWidth <= 0) return std::nullopt;
+  // No wider than the cursor, so it fits into the margin that the layout leaves beside the text.
+  double width = std::min(cursorWidth, kScrollThumbMaxWidth);
+  // The thumb covers the same share of the box as the box does of the text: a box 80 high with a
+  // text of 200 gives 32.
+  double length = box.height * box.height / (box.height + limit);
+  // At most half of a low box, so that the thumb always has room to move.
+  length = std::max(length, std::min(kScrollThumbMinLength, box.height / 2));
+  // At the limit the thumb's bottom meets the bottom of the box.
+  double top = (box.height - length) * (scroll / limit);
+  return Rect::fromLTWH(box.width - width, top, width, length);
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
 void RenderEditable::performLayout() {
   const BoxConstraints& c = constraints();
   // Room for a caret after the last character. scrollLimit(), keepCaretInView() and the intrinsic
-  // sizes use the same amount and must change with it.
+  // sizes use the same amount and must change with it. The scroll thumb is painted in this margin
+  // too, clear of the text.
   double caretMargin = config_.cursorWidth + 1;
   bool bounded = c.hasBoundedWidth();
   // A maximum width of 200 with a cursor 2 wide leaves 197 for the text.
@@ -280,10 +307,20 @@
   // Painted before the text so that the letters stay on top; the caret comes last, above both.
   for (const Rect& box : selectionBoxes())
     canvas.drawRect(box.shift(offset), Paint{.color = config_.selectionColor});
-  if (config_.value.text.empty())
+  if (config_.value.text.empty()) {
     hintPainter_.paint(canvas, offset);
-  else
+  } else {
     painter_.paint(canvas, offset - scroll_);
+    // One line never scrolls down, so it has no thumb even in a box lower than the line.
+    std::optional<Rect> thumb;
+    if (config_.maxLines != 1)
+      thumb = scrollThumb(size(), scroll_.dy, scrollLimit().dy, config_.cursorWidth);
+    if (thumb) {
+      double opacity = config_.cursorColor.opacity() * kScrollThumbOpacity;
+      canvas.drawRRect(RRect::fromRectAndRadius(thumb->shift(offset), Radius::circular(thumb->width() / 2)),
+                       Paint{.color = config_.cursorColor.withOpacity(opacity)});
+    }
+  }
   if (isCaretShown()) {
     const TextSelection& selection = config_.value.selection;
     canvas.drawRect(caretRectFor(selection.extentOffset, selection.affinity).shift(offset),
